A translator who writes "50% de réussite" instead of "50%% de réussite" is only told that the translation reads %d where the Japanese does not. Nothing says that printf took the percent sign and the space after it for the start of a placeholder, so the mistake is hard to find in the catalog. When a translation is refused and has such a percent sign that the Japanese text does not share, the message should also quote the words around it and say to write %%. Placeholders unknown to printf should be quoted in full, flags and width included. Which translations are accepted must not change.

The purpose of placeholderMismatch is to explain, to whoever wrote a translation, why it cannot stand in for its Japanese text. For a wrong or missing %s the present wording does that well. It works poorly for one of the easiest mistakes to make in prose, a percent sign that was meant as text and was not doubled.

The cause is printf's own grammar. A space is a legal flag, so in "50% de réussite" the characters "% d" form a complete placeholder that reads an int. In the same way "100% of" contains "% o", and "100% complete" contains "% c". French, German and English all put a space after the sign, so the slip regularly produces something printf accepts rather than something it rejects.

Take a Japanese text "命中率 50%%" and the translation "50% de réussite". The source reads no arguments, while the translation reads one of kind %d. The kinds differ, so the result today starts with "reads %d where the Japanese reads ", followed by whatever joined prints for an empty list. That is correct, but a translator who typed no %d will search the catalog entry for one and not find it.

The message for an unknown conversion has a related weakness. It builds its quotation from a literal "%" and the text starting at lengthStart, so whatever stands between the percent sign and that position is left out. Flags, width and argument number probably fall in that gap. A slip such as "%-1$s", where the flag comes before the number, is then likely reported as "%$", which appears nowhere in the translation.

Both problems have the same remedy, which is to quote what the format actually contains. I let Reader remember in start where the current placeholder has its %, and a written() member returns the text from there through the conversion letter. It keeps the existing care for a letter beyond ASCII, so "%あ" is still quoted whole and not cut after its first byte. It also clamps the end to the size of the format, because a placeholder may run out before its letter.

For the percent sign itself, a keepSpaced() member runs after each placeholder is read and records it if the two characters at start are "% ". It stores the written form and the surrounding words, from the last space or newline before the sign to the first one at or after the conversion letter. In the example these are "% d" and "50% de". The second is the useful one for a translator, since it can be searched for in the catalog as it stands.

Only a space directly after the percent sign counts. In "%1$ d" somebody has numbered the argument, so it is clearly meant as a placeholder and a hint about %% would mislead. Comparing a two-character substring also stays safe when the percent sign is the last character of the format, because substr then simply returns one character.

The recorded placeholders have to reach placeholderMismatch, but FormatArguments is declared in the header and describes arguments, not wording. I therefore leave that type alone and have an internal readFormat return a Reading, which holds the FormatArguments together with the spaced placeholders. formatArguments becomes a thin function that returns the arguments part, so its callers keep the same signature and the same fields.

I considered refusing every space flag outright, which would be simpler. That would reject a legitimate "% d" used to leave room for a sign, and it would change which translations are accepted. The hint is therefore only added once the comparison has already failed. A translation whose arguments match its source still gets an empty string, whatever flags it uses.

The Japanese text can use the space flag deliberately, and a translation that copies it may fail for another reason, for instance a dropped %s. Blaming the copied "% d" would send the translator to the wrong place. strayPercent therefore passes over any spaced placeholder whose written form also occurs in the source. If a stray sign happens to produce the same written form, no hint appears, and I prefer silence there to pointing at a placeholder that may be intended.

The comparison itself moves into a small mismatch function that takes two FormatArguments, with its conditions and texts as they are. placeholderMismatch then reads both formats, returns early if the Japanese has a problem of its own, and appends the hint only to a non-empty reason. Appending matters, because the existing sentence stays intact at the front and anything that looks for it there still finds it. The early return gets no hint, since the translator is not the one who can correct the Japanese text.

With this in place the example gives the same opening sentence, followed by (in "50% de" the percent sign starts a placeholder, "% d": write %% for a percent sign meant as text). If the translation is "%1$s 50% de" instead, the first reason found is the mixture of numbered and unnumbered placeholders. The loop stops at that problem, but keepSpaced() runs before the loop condition is checked again, so the hint is still attached to it.

In the unknown case, "%-1$s" is reported as "%-1$", while "%y" is quoted exactly as before, because nothing stands between its percent sign and its letter. This text goes into the problem field, so callers of formatArguments see the fuller quotation as well. It is the one difference they get. The catalog code only takes the returned string as its reason, so a longer one should not disturb it, although a test that compares a complete message for a placeholder with flags or a width would have to be checked.

Tests should pin down the French example with its quoted words, and a source and translation that share "% d" but differ elsewhere, where no hint may appear. A matching pair that uses "% d" must still return an empty string. I would also cover a translation ending in "100% ", where there is no letter to quote, and "100% か", whose quotation must keep both the space and the whole character.

@@ -67,15 +67,40 @@
     }
 }
 
+// A placeholder with a space right after its %: a number shown with room for its sign, or, in a
+// translation, more likely a percent sign meant as text.
+struct SpacedPlaceholder {
+    std::string written;  // as far as printf reads it: "% d"
+    std::string around;   // with the words it stands between: "50% de"
+};
+
 struct Reader {
     std::string_view format;
     size_t at = 0;
+    size_t start = 0;  // where the placeholder being read has its %
+    std::vector<SpacedPlaceholder> spaced;
     std::vector<std::string> unnumbered;
     std::vector<std::string> numbered;  // by argument number less one; "" for one not read yet
     std::string problem;  // the first one found
 
     void fail(const std::string& why) {
         if (problem.empty()) problem = why;
+    }
+
+    // The placeholder being read as the format has it, from its % to its letter: the whole of a
+    // letter beyond ASCII ("%あ"), not its first byte alone.
+    std::string written() const {
+        size_t end = std::min(at + 1, format.size());
+        while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) ++end;
+        return std::string(format.substr(start, end - start));
+    }
+
+    // Remembers the placeholder just read when a space follows its %.
+    void keepSpaced() {
+        if (format.substr(start, 2) != "% ") return;
+        const size_t from = format.substr(0, start).find_last_of(" \n") + 1;  // npos + 1 is 0
+        const size_t to = std::min(format.find_first_of(" \n", at), format.size());
+        spaced.push_back({written(), std::string(format.substr(from, to - from))});
     }
 
     void read(int number, const std::string& kind) {
@@ -148,10 +173,7 @@
         }
         const std::string kind = kindOf(length, conversion);
         if (kind.empty()) {
-            // The whole of a letter beyond ASCII ("%あ"), not its first byte alone.
-            size_t end = at + 1;
-            while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) ++end;
-            fail("has a placeholder printf does not know: %" + std::string(format.substr(lengthStart, end - lengthStart)));
+            fail("has a placeholder printf does not know: " + written());
             return;
         }
         read(number, kind);
@@ -165,12 +187,17 @@
     return text;
 }
 
-}  // namespace
-
-FormatArguments formatArguments(std::string_view format) {
+// A format read through: its arguments, and what only a message to its writer needs.
+struct Reading {
+    FormatArguments arguments;
+    std::vector<SpacedPlaceholder> spaced;
+};
+
+Reading readFormat(std::string_view format) {
     Reader reader;
     reader.format = format;
-    FormatArguments result;
+    Reading reading;
+    FormatArguments& result = reading.arguments;
     while (reader.problem.empty() && reader.at < format.size()) {
         if (format[reader.at++] != '%') continue;
         if (reader.at < format.size() && format[reader.at] == '%') {
@@ -178,7 +205,9 @@
             continue;
         }
         ++result.conversions;
+        reader.start = reader.at - 1;
         reader.placeholder();
+        reader.keepSpaced();
         ++reader.at;
     }
     // printf finds argument N past those before it: every one of them must be read somewhere.
@@ -187,13 +216,12 @@
             reader.fail("never reads argument " + std::to_string(i + 1) + ", so printf cannot find those after it");
     result.problem = reader.problem;
     if (result.problem.empty()) result.kinds = reader.numbered.empty() ? reader.unnumbered : reader.numbered;
-    return result;
-}
-
-std::string placeholderMismatch(std::string_view source, std::string_view translation) {
-    const FormatArguments wanted = formatArguments(source);
-    if (!wanted.problem.empty()) return "cannot be held to the Japanese text, which " + wanted.problem;
-    const FormatArguments given = formatArguments(translation);
+    reading.spaced = reader.spaced;
+    return reading;
+}
+
+// Why the translation's arguments, given, are not the Japanese text's, wanted; "" when they are.
+std::string mismatch(const FormatArguments& wanted, const FormatArguments& given) {
     if (!given.problem.empty()) return given.problem;
     if (given.kinds != wanted.kinds)
         return "reads " + joined(given.kinds) + " where the Japanese reads " + joined(wanted.kinds);
@@ -202,3 +230,33 @@
                std::to_string(wanted.conversions);
     return "";
 }
+
+// What to add to the reason a translation is refused when a percent sign meant as text is the
+// likely cause: printf takes the space in "50% de" for a flag and reads a %d. "" when there is none.
+std::string strayPercent(const Reading& wanted, const Reading& given) {
+    for (const SpacedPlaceholder& placeholder : given.spaced) {
+        // One the Japanese writes too is probably meant: blaming it would mislead.
+        const bool shared =
+            std::any_of(wanted.spaced.begin(), wanted.spaced.end(), [&](const SpacedPlaceholder& other) {
+                return other.written == placeholder.written;
+            });
+        if (shared) continue;
+        return " (in \"" + placeholder.around + "\" the percent sign starts a placeholder, \"" +
+               placeholder.written + "\": write %% for a percent sign meant as text)";
+    }
+    return "";
+}
+
+}  // namespace
+
+FormatArguments formatArguments(std::string_view format) { return readFormat(format).arguments; }
+
+std::string placeholderMismatch(std::string_view source, std::string_view translation) {
+    const Reading wanted = readFormat(source);
+    if (!wanted.arguments.problem.empty())
+        return "cannot be held to the Japanese text, which " + wanted.arguments.problem;
+    const Reading given = readFormat(translation);
+    const std::string why = mismatch(wanted.arguments, given.arguments);
+    if (why.empty()) return "";
+    return why + strayPercent(wanted, given);
+}
